The caption rule test repeats the same select-then-read step for each of its five names, and every comparison reads the same expression, so a failure message does not say which entry was selected. Make each case one self-describing check, with the expected captions unchanged.

The CaptionRule test fills the table with five names and handles each one with two statements. The first sends WM_COMMAND with ID_ITEM_SELECT plus the index, and the second compares std::string(ItemCaption) with the expected text. The two statements only make sense together, because ItemCaption is a global that holds whatever the latest selection left there. If a Send is dropped or gets the wrong index when a case is copied, the next check reads a stale or wrong caption. All five checks also print the same expression for the caption when they fail, so none of them names the index that was selected.

I put the pair into one member function, CaptionAfterSelecting, which sends the command for an index and returns the caption as a std::string. TrayMenuTest is an empty class derived from TrayWindowTest, so it is a natural home, and the function can call Send just as the test body does. A loop over a table of names and captions would also remove the repetition, but a failure would then need an extra message to identify its row, and the comment on the short name would lose its place beside that case. The name says that a selection happens, because a plain getter name would hide that the call changes the window's state.

The order of the selections matters and must stay. The last case checks that a short name fully replaces a caption that ended in "...", so index 4 still has to follow index 3. Each EXPECT_EQ evaluates its arguments once, so each check still sends exactly one command. The returned string is a copy, so a later selection cannot alter a value that is already being compared.

For index 1 the name is 28 times 'b'. The present lines send ID_ITEM_SELECT + 1 and expect those 28 characters followed by "..."; the new check sends the same command and expects the same text, but a failure now names CaptionAfterSelecting(1). For index 4 both forms expect "Kurz & gut". The expected values are what the test has to pin down, and they do not change, so no further case is needed.

@@ -98,7 +98,14 @@
     EXPECT_NE(FindResourceExA(self, RT_GROUP_ICON, MAKEINTRESOURCEA(1801), german), nullptr);
 }
 
-class TrayMenuTest : public TrayWindowTest {};
+class TrayMenuTest : public TrayWindowTest {
+protected:
+    // Selects the entry at index, as a click on its icon does, and returns the caption this leaves.
+    std::string CaptionAfterSelecting(UINT index) {
+        Send(WM_COMMAND, ID_ITEM_SELECT + index);
+        return std::string(ItemCaption);
+    }
+};
 
 TEST_F(TrayMenuTest, WindowCreationBuildsTheMenuAsLaidOut) {
     // The root holds one item, whose submenu is TrayPopup.
@@ -127,18 +134,13 @@
     std::string name27(27, 'a'), name28(28, 'b'), name40 = std::string(28, 'c') + std::string(12, 'd'),
         name259 = std::string(28, 'e') + std::string(231, 'f');
     UseNames({name27, name28, name40, name259, "Kurz & gut"});
-    Send(WM_COMMAND, ID_ITEM_SELECT + 0);
-    EXPECT_EQ(std::string(ItemCaption), name27);
-    Send(WM_COMMAND, ID_ITEM_SELECT + 1);
-    EXPECT_EQ(std::string(ItemCaption), name28 + "...");
-    Send(WM_COMMAND, ID_ITEM_SELECT + 2);
-    EXPECT_EQ(std::string(ItemCaption), std::string(28, 'c') + "...");
-    Send(WM_COMMAND, ID_ITEM_SELECT + 3);
-    EXPECT_EQ(std::string(ItemCaption), std::string(28, 'e') + "...");
+    EXPECT_EQ(CaptionAfterSelecting(0), name27);
+    EXPECT_EQ(CaptionAfterSelecting(1), name28 + "...");
+    EXPECT_EQ(CaptionAfterSelecting(2), std::string(28, 'c') + "...");
+    EXPECT_EQ(CaptionAfterSelecting(3), std::string(28, 'e') + "...");
     // After a long name a short one stands alone, its ampersand unchanged.
-    Send(WM_COMMAND, ID_ITEM_SELECT + 4);
     // The whole caption is replaced, with no "..." left over from the longer name before it.
-    EXPECT_EQ(std::string(ItemCaption), "Kurz & gut");
+    EXPECT_EQ(CaptionAfterSelecting(4), "Kurz & gut");
 }
 
 // A right-click on icon 1003: the popup shows entry 3's name over the four
